With several outputs, the pointer can be drawn with an outdated shape. If the shape changes while the pointer is on one output and the pointer then returns to an output that reports only a new position, the frame shows the shape that this output last read, not the current one. If the output under the pointer holds no shape, the shape comes from the first output in order that has one, however old. The drawn pointer and its bounds should use the shape reported most recently by any output. Position and visibility should still come from the newest report.

Shown answers two questions: which report says where the pointer is, and which shape to draw there. The first answer is sound, because m_newest is the report with the greatest Time. The second is not. Shown takes m_newest->Image() whenever there is one and turns to m_firstShaped only when there is none. The comment above that code says the shape comes from whichever output reported one last, but nothing in the code compares the ages of shapes.

The cause is that a position and a shape age separately. Note returns early when PointerShapeBufferSize is 0, because the new position goes with the shape already held. That is right for one duplication on its own. With two, an output can have a very recent position and a shape from long before, while the other output has read a newer shape in the meantime. Time() covers only the report as a whole, so it cannot reveal this.

Take outputs A and B. A reads an arrow at time 100, B reads a text beam at time 200, and A then reports at time 300 that the pointer is visible there, with a shape size of 0. At present m_newest is A and A has an image, so Shown hands out the arrow from time 100. With shape times compared, A still supplies the position, but the text beam from time 200 is handed out. Whether a real duplication always sends the shape again when the pointer enters its output would have to be checked on Windows; this class should not depend on it.

The fallback has the same weakness. Suppose A holds a shape from time 100, B one from time 200, and a third output C reports a visible pointer at time 300 without ever having read a shape. Consider keeps the first report with an image, so C's pointer gets A's shape simply because A comes earlier in the outputs' order. Under the new rule it gets B's. Both cases need the same missing fact, the time at which a shape was read, so one comparison can serve both.

That time has to be stored with the image, because it must change exactly when the image changes. A member of PointerShape would be the obvious home, but that means altering the class declaration, and I want to keep the work inside this implementation. Note is the only function that creates the images PointerShape holds, so it can allocate a small derived type, TimedImage, and set its time from m_time. The shared pointer still converts to the const PointerImage pointer that m_image expects. It also deletes the object as the type it was created with, so the lack of a virtual destructor does no harm. The static_cast back to TimedImage is safe for the same reason: m_image is private and is assigned only from what Note builds.

I considered comparing the reports' Time() values instead, which needs no new data. It fails on the first example: A's report has time 300 and would win with its arrow from time 100. Always preferring another output's shape is no better, since it would discard a shape that the newest report has only just read. The age of the shape itself is what matters, so ShapedLater compares that and treats a report without an image as older than any report with one.

Ties need a definite rule. ShapedLater is strict, so with equal shape times Shown keeps the newest report's own shape, and Consider keeps the earlier output's. This leaves the handover case alone, in which two outputs report at the same moment and each brings a shape: the visible one wins the tie for m_newest and is drawn with its own image. With a single output, m_firstShaped is either null or the same report as m_newest, so the result cannot differ from today's.

An image that cannot be read or is not Valid never reaches m_image, so its time is discarded with it, and the older shape keeps its older time. Another output's more recent shape can then take over, which is the better choice. The member m_firstShaped keeps its name but now holds the report with the most recently read shape. Its description in the class declaration still speaks of the first report with a shape, so that wording should be brought into line separately. Draw and Bounds both start from Shown, so the pixels and the rectangle move to the new shape together.

A test should pin down the two-output example with shapes of different sizes, checking the image that Shown hands out, the report it returns and the rectangle from Bounds. A second test should cover three outputs in which the newest has no shape, with the two shaped reports considered in both orders. A third should give two outputs equal times with a shape each, and expect the visible one's own shape. It is also worth checking that a hidden newest report still yields null, however recent another output's shape is.

@@ -3,11 +3,35 @@
 
 #include <boost/make_shared.hpp>
 
+namespace {
+
+// A shape and the time of the report that brought it. A report's own time moves on with every new
+// position, so it does not tell how old the shape is.
+struct TimedImage : PointerImage {
+    LONGLONG time = 0;
+};
+
+// When the shape that report holds was reported; report must hold one. Note makes every image that
+// a PointerShape holds, and makes it a TimedImage, so the cast is safe.
+LONGLONG ShapeTime(const PointerShape& report) {
+    return static_cast<const TimedImage&>(*report.Image()).time;
+}
+
+// Whether a holds a shape that is newer than b's. Any shape is newer than none.
+bool ShapedLater(const PointerShape& a, const PointerShape& b) {
+    if (!a.Image()) return false;
+    return !b.Image() || ShapeTime(a) > ShapeTime(b);
+}
+
+}  // namespace
+
 // Keeps what each duplication last said about the pointer and picks the report to draw over a
 // composed frame. Note stores position and shape as frames arrive; NewestPointer then takes the
 // reports through Consider, and Draw and Bounds both start from Shown, so they agree on whether
-// there is a pointer and which shape it has. NewestPointer holds plain pointers to the reports, so
-// these must outlive it, and a Note between Consider and Draw changes what is drawn.
+// there is a pointer and which shape it has. Position and visibility come from the newest report,
+// the shape from the report with the newest shape, which may be another output's. NewestPointer
+// holds plain pointers to the reports, so these must outlive it, and a Note between Consider and
+// Draw changes what is drawn.
 void PointerShape::Note(const DXGI_OUTDUPL_FRAME_INFO& info, IDXGIOutputDuplication* duplication,
                         const RECT& outputDesktop) {
     if (info.LastMouseUpdateTime.QuadPart == 0) return;
@@ -19,7 +43,7 @@
     // held.
     if (info.PointerShapeBufferSize == 0 || !duplication) return;
 
-    boost::shared_ptr<PointerImage> image = boost::make_shared<PointerImage>();
+    boost::shared_ptr<TimedImage> image = boost::make_shared<TimedImage>();
     image->bits.resize(info.PointerShapeBufferSize);
     UINT required = 0;
     DXGI_OUTDUPL_POINTER_SHAPE_INFO shape = {};
@@ -39,13 +63,17 @@
     // drawn.
     image->height = shape.Type == DXGI_OUTDUPL_POINTER_SHAPE_TYPE_MONOCHROME ? shape.Height / 2 : shape.Height;
     image->pitch = shape.Pitch;
+    // Stays with the image while later reports bring only positions.
+    image->time = m_time;
     // The new image replaces the pointer, not the old image's contents, so a holder of the old one
     // keeps it whole.
     if (image->Valid()) m_image = image;
 }
 
 void NewestPointer::Consider(const PointerShape& report) {
-    if (!m_firstShaped && report.Image()) m_firstShaped = &report;
+    // First by age of shape, not by order of outputs: the report whose shape is the newest. Of equal
+    // ones the earlier output's stays.
+    if (report.Image() && (!m_firstShaped || ShapedLater(report, *m_firstShaped))) m_firstShaped = &report;
     if (!report.Reported()) return;
     if (!m_newest || report.Time() > m_newest->Time() ||
         (report.Time() == m_newest->Time() && report.Visible() && !m_newest->Visible()))
@@ -54,11 +82,13 @@
 
 const PointerShape* NewestPointer::Shown(boost::shared_ptr<const PointerImage>* image) const {
     if (!m_newest || !m_newest->Visible()) return nullptr;
-    // The shape comes from whichever output reported one last.
-    boost::shared_ptr<const PointerImage> shape = m_newest->Image();
-    if (!shape && m_firstShaped) shape = m_firstShaped->Image();
-    if (!shape) return nullptr;
-    if (image) *image = shape;
+    // The shape comes from whichever output reported one last. The newest report may have brought
+    // only a position, and its own shape may be older than one that another output has read since.
+    // Of equally new shapes its own is drawn.
+    const PointerShape* shaped = m_newest;
+    if (m_firstShaped && ShapedLater(*m_firstShaped, *m_newest)) shaped = m_firstShaped;
+    if (!shaped->Image()) return nullptr;
+    if (image) *image = shaped->Image();
     return m_newest;
 }
 
